Taking numbers away in MakeUniquePuzzle needs a full solution count for every number tried. With a DropShare of 1.0 on a large board, this probably dominates the time spent making the puzzle. When counting never settled that the board has one solution, each try can still use up its second for almost no gain.

Please make the removal need far fewer counts when most numbers can go. The same seed should still give the same puzzle wherever counts finish within their second. A board left undecided should come back with its numbers intact.

The removal loop in MakeUniquePuzzle walks the shuffled Numbers, sets one cell to 5, calls M.Unique(), and restores the old value if the verdict is not vdUnique. That is one CountSolutions call per number, each allowed up to a second by TBudget{1}. Earlier removals stay in place, so the counts probably get harder as the loop goes on. The solver benchmarks build boards of 100 by 100 and 50 by 64 cells with a DropShare of 1.0, so on those boards every number gets its own count.

Most of these counts can be avoided because of a simple property of the puzzle. Blanking a number only removes a constraint, so it can never reduce the set of solutions. Our own Lamps solve the board with all its numbers, so they still solve it after any removal. If a board with ten more numbers blanked still has one solution, then each intermediate board with only some of them blanked also has one solution. A single count that reports vdUnique for a run of numbers therefore gives the answer that trying them one by one would give.

This suggests working on runs of the shuffled order. I start with a run of one number and double the length each time a run goes. When a run is refused, I halve it from the same starting point until I reach the first number that has to stay. Then I start again after that number with a run of one. Starting small matters late in the removal, when probably most numbers are needed: if every number has to stay, this costs one count per number, as it does today.

While a refused run is being narrowed, its end is worth remembering. If Numbers[From..Refused) cannot go as a whole and its first half can, then blanking the rest would recreate the board that was already refused. Once only one number is left before Refused, that number stays without another count. This also holds when the refusal came from the time limit, because the board in question is the same one. The existing rule that a number stays unless its removal is shown harmless within a second is therefore kept.

A refusal with vdMultiple says more than no, because TSolutions carries a solution other than ours. That solution must break at least one number in the current run, since otherwise it would already have solved the board before the run was blanked. Blanking only up to the last number it breaks is enough to admit it, so the refused run can be cut there. To do this I need the number a pillar would show for any set of lamps, which is the calculation NumberAll already does inline for Lamps. I split it out and use it for numbering, for this comparison and for restoring blanked numbers. Restoring this way is safe because neither Lamps nor the white cells change during the removal, so there is no need to store old values.

I also considered cutting only at the last broken number, without halving. It would be correct, but the solver could return solutions that break the second-to-last number each time, and the run would then shrink by one per count. Halving bounds that, and the cut only ever makes a refused run shorter. An undecided count may come back without another solution. In that case the selection yields an empty TLamps, and the whole run counts as refused and is halved.

The argument about the broken number depends on the board having one solution before the removal starts. Today that is not guaranteed, because the pillar loop also breaks when Choices is empty, which its comment calls undecided. The removal then runs on a board whose uniqueness was never established, and each number can use up a second. I return the board there with every number kept. In principle, a one-second count could succeed on a barer board after the earlier count had failed, so a few removals could be lost in that case, but the board had no established uniqueness to preserve.

As an example, take 100 tried numbers of which only the one at position 49, counting from 0, has to stay. The present loop makes 100 counts. The new one clears runs of 1, 2, 4, 8 and 16, which brings it to position 31, and then the run up to 63 is refused. If the other solution breaks nothing in that run after position 49, the refused end becomes 50. Five halvings clear positions 31 to 48, and 49 stays without a count of its own. Runs of 1, 2, 4, 8, 16 and 19 then clear the rest, for 17 counts in total. If nothing had to stay, 1000 numbers would take 10 counts instead of 1000.

Unfavourable orders can cost slightly more than before. If needed and spare numbers alternate, a run of two can be refused and then need its first number counted alone, which makes three counts where the present loop makes two. I accept this because long removable runs are likely early in the shuffled order, and the cut at the last broken number often avoids the extra count.

For a given seed the resulting puzzle stays the same as long as the counts finish within their second, because the shuffle and the DropShare limit do not change. Near the time limit it can differ, since a run may be shown unique in time when one of the intermediate boards would not have been. Results at that limit already depend on the speed of the machine.

A test should make small boards from several seeds and check that each has one solution and that the cells match those from number-by-number removal. It should include DropShare values of 0, 0.5 and 1.0. At 0 the list of numbers is empty and no removal count should happen. The DropShare comment also needs new wording, because it now limits how many numbers are tried, not how many counts are made.

@@ -14,9 +14,9 @@
 
 // Builds a puzzle backwards from an answer: pillars are scattered, lamps are laid until the board
 // is lit, and each pillar's number is read off the lamps beside it. MakeUniquePuzzle then adds
-// pillars until the count reports one solution or leaves no lamp to block, and last tries to take
-// numbers away. The steps share P and Lamps, so numbers must be read again whenever either
-// changes.
+// pillars until the count reports one solution or leaves no lamp to block. Only in the first case
+// does it then take numbers away, in runs. The steps share P and Lamps, so numbers must be read
+// again whenever either changes.
 struct TMaker {
   TPuzzle P;
   TLamps Lamps;
@@ -29,6 +29,10 @@
   // The half-turn partner: on 3 x 4 cells, index 1 (row 0, column 1) pairs with 10 (row 2, column
   // 2).
   size_t Mirror(size_t i) const { return P.Cells.size() - 1 - i; }
+  // The solution in S that is not ours; empty when S holds none.
+  const TLamps& NotOurs(const TSolutions& S) const {
+    return S.First != Lamps ? S.First : S.Second;
+  }
 
   // Lamps on unlit cells in random order until every white cell is lit.
   void LightAll() {
@@ -40,20 +44,59 @@
     LightInOrder(P, Order, Lamps, Lit);
   }
 
+  // The number a pillar at i shows for the lamps of Set.
+  uint8_t NumberFor(const TLamps& Set, size_t i) const {
+    const int r = static_cast<int>(i) / P.Cols, c = static_cast<int>(i) % P.Cols;
+    int Around = 0;
+    for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+      if (White(r + dr, c + dc)) Around += Set[At(r + dr, c + dc)];
+    return static_cast<uint8_t>(Around);
+  }
+
   void NumberAll() {
-    for (int r = 0; r < P.Rows; ++r) {
-      for (int c = 0; c < P.Cols; ++c) {
-        if (P.Cells[At(r, c)] == TPuzzle::White) continue;
-        int Around = 0;
-        for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-          if (White(r + dr, c + dc)) Around += Lamps[At(r + dr, c + dc)];
-        P.Cells[At(r, c)] = static_cast<uint8_t>(Around);
+    for (size_t i = 0; i < P.Cells.size(); ++i)
+      if (P.Cells[i] != TPuzzle::White) P.Cells[i] = NumberFor(Lamps, i);
+  }
+
+  // Counts with Numbers[From..To) blanked. Gives From when one solution is left, else the end of a
+  // run from From that cannot go as a whole. A second without an answer refuses the whole run.
+  size_t RefusedEnd(const std::vector<size_t>& Numbers, size_t From, size_t To) const {
+    const TSolutions S = CountSolutions(P, TBudget{1});
+    if (S.Verdict == TVerdict::vdUnique) return From;
+    const TLamps& Other = NotOurs(S);
+    if (Other.empty()) return To;
+    // Other breaks a number of this run, or it would have been a solution before. Blanking up to
+    // the last one it breaks is enough to let it in.
+    while (To > From + 1 && NumberFor(Other, Numbers[To - 1]) == NumberFor(Lamps, Numbers[To - 1]))
+      --To;
+    return To;
+  }
+
+  // Blanks, in order, each of Numbers whose removal is shown to leave one solution. Fewer numbers
+  // never mean fewer solutions, so a run that goes in one count would also go number by number.
+  // Runs double while they go; a refused one is halved down to the number that has to stay.
+  void DropNumbers(const std::vector<size_t>& Numbers) {
+    // While Refused > From, the run Numbers[From..Refused) cannot go as a whole.
+    size_t From = 0, Refused = 0, Run = 1;
+    while (From < Numbers.size()) {
+      if (Refused == From + 1) {
+        From = Refused;  // this number stays
+        Run = 1;
+        continue;
+      }
+      const size_t To =
+          Refused > From ? From + (Refused - From) / 2 : std::min(From + Run, Numbers.size());
+      for (size_t k = From; k < To; ++k) P.Cells[Numbers[k]] = 5;
+      const size_t End = RefusedEnd(Numbers, From, To);
+      if (End == From) {
+        Run = 2 * (To - From);
+        From = To;
+      } else {
+        for (size_t k = From; k < To; ++k) P.Cells[Numbers[k]] = NumberFor(Lamps, Numbers[k]);
+        Refused = End;
       }
     }
   }
-
-  // A number whose removal cannot be shown harmless in a second stays.
-  bool Unique() { return CountSolutions(P, TBudget{1}).Verdict == TVerdict::vdUnique; }
 };
 
 }  // namespace
@@ -77,11 +120,12 @@
     if (S.Verdict == TVerdict::vdUnique) break;
     // Block a lamp of another solution with a pillar (and its mirror, unless
     // that holds one of our lamps).
-    const TLamps& Other = S.First != M.Lamps ? S.First : S.Second;
+    const TLamps& Other = M.NotOurs(S);
     std::vector<size_t> Choices;
     for (size_t i = 0; i < Other.size(); ++i)
       if (Other[i] && !M.Lamps[i]) Choices.push_back(i);
-    if (Choices.empty()) break;  // undecided: keep what there is
+    // Undecided: keep what there is, numbers included; removal needs a board with one solution.
+    if (Choices.empty()) return M.P;
     const size_t i = Choices[std::uniform_int_distribution<size_t>(0, Choices.size() - 1)(M.Rng)];
     // None of our lamps stands here, so the answer in Lamps keeps all its lamps.
     M.P.Cells[i] = 5;
@@ -93,15 +137,10 @@
   for (size_t i = 0; i < M.P.Cells.size(); ++i)
     if (M.P.Cells[i] <= 4) Numbers.push_back(i);
   std::shuffle(Numbers.begin(), Numbers.end(), M.Rng);
-  // DropShare, at most 1, limits the tries, not the removals: 25 numbers at 0.5 give 12 tries.
+  // DropShare, at most 1, limits the numbers tried, not those removed: of 25 at 0.5, 12 are tried.
   Numbers.resize(static_cast<size_t>(static_cast<double>(Numbers.size()) * DropShare));
-  for (const size_t i : Numbers) {
-    const uint8_t Was = M.P.Cells[i];
-    M.P.Cells[i] = 5;
-    // Earlier removals stay in place for this count, so the shuffled order decides which numbers
-    // remain.
-    if (!M.Unique()) M.P.Cells[i] = Was;
-  }
+  // Earlier removals stay in place, so the shuffled order decides which numbers remain.
+  M.DropNumbers(Numbers);
   return M.P;
 }
 
